The fetch benchmark is meant to read everything in the named tables, so that bench/run can compare tollspar with the bare cost of reading its source. LONG and LONG RAW columns break that today: they are fetched as short server-printed text into a 510-byte buffer, so a longer value is cut off and the baseline looks cheaper than it is. Such values should be read whole, whatever their length, with LONG RAW as raw bytes. When any LONG data was read, the result line should also give its byte count; otherwise the line stays as it is.

The program exists to be a fair baseline. Its header comment says that it reads every row of the named tables with the same client, fetch buffers and LOB reads as tollspar's reader, and that bench/run times it to show what tollspar costs beyond reading its source. That comparison only holds if the bytes of every column really cross from the server into this process. If a column is read only in part, the baseline is too fast and tollspar is blamed for the difference.

LONG and LONG RAW are where this goes wrong. The describe reports them as SQLT_LNG and SQLT_LBI, and the chain of type tests in read_table has no branch for either. They therefore land in the final else, which is commented as numbers and the rest, sets col.code to SQLT_STR and gives the column a buffer of 255 * 2 bytes. That size is sensible for a printed number, but not for a type that can hold up to about two gigabytes.

Take a row whose LONG holds 70000 characters. In a UTF-16 environment that is 140000 bytes, yet the buffer holds 510, which is 254 characters and a two-byte terminator. Everything after that is lost. The fetch loop compares the status only with OCI_NO_DATA and then looks only at columns that have a locator, so the cut goes unnoticed unless the client reports it as a plain error. The program prints "1 rows, 0 LOB bytes", and nothing in that line hints that most of the row was never kept.

LONG RAW is worse in kind. Asking for it as SQLT_STR makes the client turn the bytes into hexadecimal text, so a value of 1000 bytes needs 2000 digits and only 254 of them fit. The benchmark then pays for a conversion that a reader of raw bytes would not make, and still gets just 127 bytes of the value.

A larger fixed buffer does not solve this. The describe gives no useful length for these types, so any size I choose is either too small for some table or a huge allocation for every other one. Reading them through locators is not possible either, because a LONG has no locator to pass to OCILobRead.

What the interface offers instead is a dynamic define. The program's own OCI declarations already include OCI_DYNAMIC_FETCH, OCIDefineDynamic and the OCICallbackDefine type, and the loader resolves the function along with the others, so no header has to change. The client calls a function during OCIStmtFetch each time it needs room for another piece. Tollspar's reader probably handles LONG in the same way, since the declaration is there for the Oracle side to use, but that should be checked, together with its piece size.

I choose pieces of 65536 bytes, the size of the chunk buffer that read_table already allocates for LOB reads. The 70000-character LONG then arrives as 65536, 65536 and 8928 bytes, which add up to 140000, and the output becomes "1 rows, 0 LOB bytes, 140000 LONG bytes". The 1000-byte LONG RAW is defined as SQLT_LBI, fits in one piece and counts as 1000 bytes.

The ordering inside the callback needs care. When the client calls next_piece, it has not written the piece it is asking about; it writes that piece after the callback returns. So each call first appends the piece written since the previous call, and only then offers the same buffer again with its full capacity in length. The last piece has no later call to append it, so fetch_row does that once OCIStmtFetch has returned. Each appended piece sets length back to zero, so none can be counted twice. I leave the piece indicator as the client set it, because that is a valid answer for a first piece as well as for a next one.

Some rows need attention. For a NULL, the client may have asked for room and left the offered capacity in length, so fetch_row looks at the indicator and adds nothing when it is -1. Every row also begins by emptying the value and zeroing length, which keeps a leftover from a NULL row out of the row after it. A value of exactly 65536 bytes works whether or not the client asks for a further piece, because an empty last piece appends nothing.

Appending can run out of memory, and a C++ exception must not travel through the client library's own frames. The callback therefore catches it and returns OCI_ERROR. The fetch then fails, and check should turn that into the usual error message and an exit status of 1. The message will probably be the client's text about a failed callback rather than one about memory, which I accept for such a rare case.

The callback receives a pointer to the column as its context. That is safe because the columns vector gets its final size before the define loop and does not grow afterwards, so the addresses hold through the whole fetch. The piece buffer sits behind a unique_ptr that only LONG columns fill. This mirrors how a locator marks a LOB column, and tables without LONG allocate nothing extra.

I keep the value whole in memory instead of dropping each piece after counting it. The LOB path collects a full value before adding its size to lob_bytes, and a LONG path that skipped the copying would make the baseline cheaper in a different way. The vector's storage is reused from row to row, so a long table does not reallocate for every value once the largest one has been seen.

For the output, I do not fold these bytes into lob_bytes, because the text says LOB and a LONG is not one. A third figure at the end of the line, printed only when it is not zero, leaves the line identical for tables that have no LONG data. That matters if bench/run reads the line, which I have not confirmed. A table whose LONG values are all NULL also keeps the two-figure line.

A test should use a table with a LONG of 70000 characters and expect 140000 LONG bytes, and one with a LONG RAW of 1000 bytes and expect 1000. A value of exactly one piece, and a NULL row between two filled rows, would pin down the handling of length. A table with only numbers and a CLOB should still print exactly the two old figures. If these run against a substitute client library, it has to call the define callback the way the real one does.

@@ -4,10 +4,12 @@
 //
 //   ocifetch SERVICE USER PASSWORD TABLE...
 //
-// The client library is the one MARROWGATE_OCI_LIB names, as for tollspar. Prints the rows
-// and LOB bytes read; exits 1 on an error, with the client's message.
+// The client library is the one MARROWGATE_OCI_LIB names, as for tollspar. LONG and LONG RAW
+// values are read whole, in pieces. Prints the rows and LOB bytes read, and the LONG bytes if
+// there were any; exits 1 on an error, with the client's message.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,30 @@
     OCISvcCtx* svc_ = nullptr;
 };
 
+// A LONG or LONG RAW value, which the client hands over in pieces while it fetches the row.
+struct long_value {
+    // As much as one LOB read: 32768 UTF-16 units of a LONG, or 65536 bytes of a LONG RAW. A
+    // LONG of 70000 characters arrives as 65536, 65536 and 8928 bytes.
+    static constexpr ub4 piece_size = 32768 * 2;
+
+    std::vector<unsigned char> piece = std::vector<unsigned char>(piece_size);
+    // The room in piece when it is offered to the client, then the bytes the client wrote there;
+    // 0 while no piece is outstanding.
+    ub4 length = 0;
+    std::vector<unsigned char> value;  // kept whole, as a LOB value is
+
+    // Makes ready for the next row. The memory is kept for it.
+    void start() {
+        length = 0;
+        value.clear();
+    }
+    // Moves the piece the client wrote last to the end of the value.
+    void append_piece() {
+        value.insert(value.end(), piece.begin(), piece.begin() + length);
+        length = 0;
+    }
+};
+
 // One column's fetch buffer, of the external type tollspar's reader defines for it.
 struct column {
     // The external type this column is fetched as; LOB columns also hold a locator, which
@@ -84,6 +110,8 @@
     ub2 code = 0;
     std::vector<unsigned char> buffer;
     OCILobLocator* locator = nullptr;
+    // Set for LONG and LONG RAW columns only, which use it in place of buffer.
+    std::unique_ptr<long_value> pieces;
     ub1 form = SQLCS_IMPLICIT;
     sb2 indicator = 0;
     ub2 length = 0;
@@ -99,6 +127,7 @@
 struct totals {
     unsigned long long rows = 0;
     unsigned long long lob_bytes = 0;
+    unsigned long long long_bytes = 0;  // of LONG and LONG RAW values; LONG text is UTF-16
 };
 
 void read_lob(const client& c, column& col, std::vector<unsigned char>& chunk, totals& t) {
@@ -127,6 +156,46 @@
         done += amount;
     }
     t.lob_bytes += value.size();
+}
+
+// The client calls this from within OCIStmtFetch whenever it needs room for another piece of a
+// LONG or LONG RAW value; context is the column. The piece is written after this returns, so each
+// call first takes over the one written since the call before. The kind of piece (first, next) is
+// left as the client set it.
+sb4 next_piece(void* context, OCIDefine*, ub4, void** buffer, ub4** length, ub1*, void** indicator,
+               ub2** return_code) {
+    column& col = *static_cast<column*>(context);
+    long_value& pieces = *col.pieces;
+    try {
+        pieces.append_piece();
+    } catch (const std::exception&) {
+        // Out of memory. No exception may pass through the client's own frames, so the fetch is
+        // made to fail instead.
+        return OCI_ERROR;
+    }
+    pieces.length = long_value::piece_size;
+    *buffer = pieces.piece.data();
+    *length = &pieces.length;
+    *indicator = &col.indicator;
+    *return_code = &col.return_code;
+    return OCI_CONTINUE;
+}
+
+// Fetches the next row with its LONG values, and returns false when there is none. LOB columns
+// have only their locators afterwards.
+bool fetch_row(const client& c, OCIStmt* stmt, std::vector<column>& columns, totals& t) {
+    for (column& col : columns)
+        if (col.pieces) col.pieces->start();
+    // check passes OCI_NO_DATA through.
+    if (c.check(c.f().OCIStmtFetch(stmt, c.err(), 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_NO_DATA) return false;
+    for (column& col : columns) {
+        // For a NULL the client may leave the offered room in length, which then counts nothing.
+        if (!col.pieces || col.indicator == -1) continue;
+        // No further call of next_piece takes over the last piece, so it is done here.
+        col.pieces->append_piece();
+        t.long_bytes += col.pieces->value.size();
+    }
+    return true;
 }
 
 void read_table(const client& c, const std::u16string& table, totals& t) {
@@ -184,6 +253,15 @@
             c.check(c.f().OCIDefineByPos(stmt, &define, c.err(), i + 1, col.buffer.data(),
                                          static_cast<sb4>(col.buffer.size()), SQLT_CHR, &col.indicator, &col.length,
                                          &col.return_code, OCI_DEFAULT));
+        } else if (type == SQLT_LNG || type == SQLT_LBI) {
+            col.code = type;
+            col.pieces = std::make_unique<long_value>();
+            // The describe gives no usable length for these types, so the define allows the largest
+            // value and names no buffer; next_piece supplies the room during the fetch. The address
+            // of col stays valid, as columns does not grow.
+            c.check(c.f().OCIDefineByPos(stmt, &define, c.err(), i + 1, nullptr, std::numeric_limits<sb4>::max(), type,
+                                         nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH));
+            c.check(c.f().OCIDefineDynamic(define, c.err(), &col, next_piece));
         } else {  // numbers and the rest: the text the server prints
             col.code = SQLT_STR;
             col.buffer.resize(255 * 2);
@@ -194,9 +272,8 @@
     }
     c.check(c.f().OCIStmtExecute(c.svc(), stmt, c.err(), 0, 0, nullptr, nullptr, OCI_DEFAULT));
     std::vector<unsigned char> chunk(32768 * 2);
-    // Fetches one row per call; prefetch does the batching. check passes OCI_NO_DATA through, and
-    // that status ends the loop.
-    while (c.check(c.f().OCIStmtFetch(stmt, c.err(), 1, OCI_FETCH_NEXT, OCI_DEFAULT)) != OCI_NO_DATA) {
+    // Fetches one row per call; prefetch does the batching.
+    while (fetch_row(c, stmt, columns, t)) {
         ++t.rows;
         for (column& col : columns)
             if (col.locator && col.indicator != -1) read_lob(c, col, chunk, t);
@@ -221,7 +298,10 @@
         c.logon(compat::utf8_to_utf16(argv[1]), compat::utf8_to_utf16(argv[2]), compat::utf8_to_utf16(argv[3]));
         totals t;
         for (int i = 4; i < argc; ++i) read_table(c, compat::utf8_to_utf16(argv[i]), t);
-        std::printf("%llu rows, %llu LOB bytes\n", t.rows, t.lob_bytes);
+        std::printf("%llu rows, %llu LOB bytes", t.rows, t.lob_bytes);
+        // A third figure appears only when LONG data was read; otherwise the line has just two.
+        if (t.long_bytes != 0) std::printf(", %llu LONG bytes", t.long_bytes);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ocifetch: %s\n", e.what());
         return 1;
